Some of the colour tests can pass when the behaviour they guard is broken. The check that a lightened colour is still a tint accepts a pure white, depending on how the colour object stores its value. The dark label's contrast check is also met by the palette's own light text, so it does not show that navy was applied. The text colour of input fields, and palettes whose window and input grounds differ, should be covered too. Please make these cases fail when the colour is wrong. The program itself must not change.

The weakest place is the loop over fixed colours on the dark ground. After the contrast, hue and lightness checks, it says that the result is "a tint, not white", and it tests this with EXPECT_NE(shown, QColor(Qt::white)) and with shown.hslSaturation() above 200. Both look strict, but both depend on how the QColor stores its value and not only on what is painted.

QColor's operator== compares the colour specification as well as the components, so a white stored as HSL is not equal to a white stored as RGB. Likewise, hslSaturation() on an HSL colour returns the stored saturation, even when the lightness leaves none of it in the channels. If textColour works in HSL, which is likely for something that keeps hue and saturation, a result that has run all the way up to white can satisfy both checks.

A concrete value shows this. QColor::fromHsl(240, 255, 255) paints as #ffffff. Under the present lines it differs from QColor(Qt::white), because that one is RGB, and its hslSaturation() is 255, so both tint checks pass. Its hue is still 240 and its lightness is 255, so the hue and lightness checks in the loop pass for navy too. Once the same value is reduced to its RGB channels, it equals white and its saturation is 0, so both tint checks fail, as they should.

I therefore want a small local helper, painted, that rebuilds a colour from its rgb() value, and I run the two tint checks on its result. Comparing name() strings would cure the inequality but not the saturation reading, and one conversion serves both. The limit of 200 can stay: a fully saturated tint keeps its saturation in the channels apart from rounding, and the limit leaves ample room for that. The hue, lightness and contrast checks stay on shown as they are.

The second weakness is in the dark label. It receives darkPalette(), then setTextColour, and then its WindowText must reach a contrast of 4.5 with the window. That palette is already light in its texts, as the neighbouring comment says, so the contrast check alone probably holds even if setTextColour does nothing. The colourRule comparison that follows would notice, but only indirectly. Comparing the hue with that of kNavy says directly what is meant: navy has hue 240, while a neutral light text has no hue and reports -1.

The third gap concerns inputs. The header promises that setTextColour sets the window text "and text, for inputs", yet the two labels are read back only through WindowText. A QLineEdit draws with the Text role, so an omission there would go unnoticed. I use a real QLineEdit and do not ask a label for its Text, because the header's wording leaves open whether a label gets that role at all. On the light palette the expected value is simply kNavy, unchanged.

The dark input needs more care. The header does not say whether an input's text is fitted to Window or to Base, and a test should not settle that by accident. I give both roles the same dark colour, so the expectation holds either way. I also set Text to black beforehand. Black on a dark ground falls short of 4.5 and has no hue, so a call that leaves Text alone fails both checks and cannot profit from the palette's light default.

The last gap is the role argument of the palette overloads. If Window and Base are both light or both dark, an implementation that ignores the argument gives a plausible answer. A palette with a white Window and kDarkGround as Base separates the two. Navy must then stay #000080 by default, but for Base it must match what textColour gives on kDarkGround directly. An overload that always looked at Window would return #000080 for Base, and the test would fail. I repeat this with the colours swapped, so that always looking at Base is caught as well.

For the comparisons between two lightened results I again go through painted, because only the painted colour matters there. Where a colour must come back untouched I keep plain equality with kNavy. The contract there is "exactly as given", and the light label is already held to the same exactness. The new expectations otherwise rest on what the header states, so I expect the present implementation to meet them, although the input cases still have to be run to confirm that.

I considered pinning the exact lightened values, such as the red channel of the navy tint, and decided against it. The header promises a hue, a saturation and a contrast of at least 4.5, but not the size of the steps by which the lightness rises, so an exact number would tie the tests to an implementation detail. Apart from the QLineEdit include, nothing else has to change.

@@ -4,6 +4,7 @@
 #include "platform/Colours.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -14,6 +15,14 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kRed(0xff, 0x00, 0x00);
 const QColor kDarkGround(53, 53, 53);
+
+// The colour as it is painted, in plain RGB. QColor's own == tells a white
+// held as HSL from one held as RGB, and an HSL colour reports the saturation
+// it was given even where its lightness makes it white.
+QColor painted(const QColor &colour)
+{
+    return QColor(colour.rgb());
+}
 
 TEST(Colours, ContrastIsMeasuredAsTheGuidelinesDo)
 {
@@ -46,9 +55,11 @@
         EXPECT_GE(colours::contrast(shown, kDarkGround), 4.5);
         EXPECT_EQ(shown.hslHue(), fixed.hslHue());
         EXPECT_GT(shown.lightness(), fixed.lightness());
-        // A tint, not white: the colour still tells what it stood for.
-        EXPECT_NE(shown, QColor(Qt::white));
-        EXPECT_GT(shown.hslSaturation(), 200);
+        // A tint, not white: the colour still tells what it stood for, in
+        // the channels that reach the screen.
+        const QColor seen = painted(shown);
+        EXPECT_NE(seen, QColor(Qt::white));
+        EXPECT_GT(seen.hslSaturation(), 200);
     }
     // Navy stays blue: blue is still its strongest channel by far.
     const QColor navy = colours::textColour(kNavy, kDarkGround);
@@ -78,11 +89,19 @@
     colours::setTextColour(&light, kNavy);
     EXPECT_EQ(light.palette().color(QPalette::WindowText), kNavy);
     EXPECT_EQ(colours::colourRule(&light, kNavy), "color: #000080;");
+    // An input draws in the Text role; its ground, Base, is white here too.
+    QLineEdit lightInput;
+    lightInput.setPalette(p);
+    colours::setTextColour(&lightInput, kNavy);
+    EXPECT_EQ(lightInput.palette().color(QPalette::Text), kNavy);
 
     QLabel dark;
     dark.setPalette(colours::darkPalette());
     colours::setTextColour(&dark, kNavy);
     const QColor shown = dark.palette().color(QPalette::WindowText);
+    // The palette's own text is light already: only the hue tells that the
+    // navy was taken.
+    EXPECT_EQ(shown.hslHue(), kNavy.hslHue());
     EXPECT_GE(colours::contrast(shown, dark.palette().color(QPalette::Window)), 4.5);
     EXPECT_EQ(colours::colourRule(&dark, kNavy), "color: " + shown.name() + ";");
     // The dark palette is dark where texts lie and light in its texts.
@@ -91,4 +110,37 @@
     EXPECT_FALSE(colours::isDark(colours::darkPalette(), QPalette::WindowText));
 }
 
+TEST(Colours, AnInputOnADarkGroundTakesTheColourForItsText)
+{
+    // One dark ground for window and input alike, and at first a text that
+    // does not read on it.
+    QPalette p = colours::darkPalette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    p.setColor(QPalette::Text, Qt::black);
+    QLineEdit input;
+    input.setPalette(p);
+    colours::setTextColour(&input, kNavy);
+    const QColor shown = input.palette().color(QPalette::Text);
+    EXPECT_GE(colours::contrast(shown, input.palette().color(QPalette::Base)), 4.5);
+    EXPECT_EQ(shown.hslHue(), kNavy.hslHue());
+}
+
+TEST(Colours, ThePaletteRoleDecidesWhichGroundCounts)
+{
+    const QColor lightened = painted(colours::textColour(kNavy, kDarkGround));
+    // A light window with dark inputs: the two grounds disagree.
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Base, kDarkGround);
+    EXPECT_FALSE(colours::isDark(p));
+    EXPECT_TRUE(colours::isDark(p, QPalette::Base));
+    EXPECT_EQ(colours::textColour(kNavy, p), kNavy);
+    EXPECT_EQ(painted(colours::textColour(kNavy, p, QPalette::Base)), lightened);
+    // And the other way round.
+    p.setColor(QPalette::Window, kDarkGround);
+    p.setColor(QPalette::Base, Qt::white);
+    EXPECT_EQ(painted(colours::textColour(kNavy, p)), lightened);
+    EXPECT_EQ(colours::textColour(kNavy, p, QPalette::Base), kNavy);
+}
+
 } // namespace
